In the import range form, the kind of documents (all, without fiscal receipts, without fiscal documents, without receipts) has no key of its own, unlike the whole-month button with its [M]. Let the user pick these kinds with the plain letters W, F, D and P, shown in their captions. A kind that is hidden or disabled must not be chosen this way, so the answer never changes unseen.

The four radio buttons in GroupBox_rodzaj have plain captions, such as "Wszystkie" and "Bez paragonów". Elsewhere the form puts the key in brackets and handles it in its key switch: M presses Button_all, and Z and S have a case as well. For the kind of documents there is no such letter, so a user working from the keyboard has to walk the focus to the group and move inside it. This is a choice people probably make on most sales imports, so it deserves the same treatment as the other controls.

I put the letters into the captions and add one case to the switch for W, F, D and P, mapped to RB_all, RB_NO_PGF, RB_NO_dok_fisk and RB_NO_PG. None of them collides with M, S or Z. Digits would look natural for four options, but the form sees each key before its controls do, so digits would be taken away from the day boxes. Qt's ampersand mnemonics would need Alt and would look different from the bracketed keys already in use. The nacisnij helper takes a QPushButton, so it cannot press a radio button; setChecked does the job, and because all four buttons share GroupBox_rodzaj as their parent, checking one clears the others.

Three conditions guard the choice. The first is bez, the same flag that the M case tests, so a letter with a modifier stays unhandled. The second is GroupBox_rodzaj being hidden: the kinds do not apply to every import, and changing an option that the user cannot see would be wrong. The third is the button being disabled. setChecked works on a disabled radio button too, so without this test a letter could select a kind that the form has deliberately switched off for a source type, and that kind would probably still be read as the answer. In all three cases the handler returns false, so the key goes on to the focused control as an unhandled key does.

Take a form where RB_NO_PGF is checked, as the constructor leaves it, and the focus is in a day box. Pressing D today selects nothing: no case claims the letter, so it most likely reaches the day box, which refuses letters. With the new case, D checks RB_NO_dok_fisk, clears RB_NO_PGF, and the handler returns true, so the day box does not receive the letter. If RB_NO_dok_fisk is disabled, D leaves the selection as it was, while W still checks RB_all.

A test should send each of the four letters and check which button ends up selected, then repeat one of them with Ctrl held and one with the group hidden, expecting no change. It should also send F and D while their buttons are disabled. I still have to check that nothing looks these buttons up by their caption, since the four texts change; they are public members of the form, so code that needs them probably uses the pointers.

@@ -66,10 +66,11 @@
     l->addWidget(GroupBox_zs);
     GroupBox_rodzaj = new QGroupBox(QStringLiteral(" Rodzaj dokumentów: "), this);
     auto *rd = new QVBoxLayout(GroupBox_rodzaj);
-    RB_all = new QRadioButton(QStringLiteral("Wszystkie"), GroupBox_rodzaj);
-    RB_NO_PGF = new QRadioButton(QStringLiteral("Bez paragonów fiskalnych"), GroupBox_rodzaj);
-    RB_NO_dok_fisk = new QRadioButton(QStringLiteral("Bez dok. fiskalnych"), GroupBox_rodzaj);
-    RB_NO_PG = new QRadioButton(QStringLiteral("Bez paragonów"), GroupBox_rodzaj);
+    // The letters in brackets are handled in FormKeyDown; the two must change together.
+    RB_all = new QRadioButton(QStringLiteral("Wszystkie [W]"), GroupBox_rodzaj);
+    RB_NO_PGF = new QRadioButton(QStringLiteral("Bez paragonów fiskalnych [F]"), GroupBox_rodzaj);
+    RB_NO_dok_fisk = new QRadioButton(QStringLiteral("Bez dok. fiskalnych [D]"), GroupBox_rodzaj);
+    RB_NO_PG = new QRadioButton(QStringLiteral("Bez paragonów [P]"), GroupBox_rodzaj);
     RB_NO_PGF->setChecked(true);
     for (QRadioButton *r : {RB_all, RB_NO_PGF, RB_NO_dok_fisk, RB_NO_PG})
         rd->addWidget(r);
@@ -249,6 +250,21 @@
     case Qt::Key_Escape: return nacisnij(Button_anuluj);
     case Qt::Key_M:
         return bez && nacisnij(Button_all);
+    case Qt::Key_W:
+    case Qt::Key_F:
+    case Qt::Key_D:
+    case Qt::Key_P: {
+        QRadioButton *r = e->key() == Qt::Key_W   ? RB_all
+                          : e->key() == Qt::Key_F ? RB_NO_PGF
+                          : e->key() == Qt::Key_D ? RB_NO_dok_fisk
+                                                  : RB_NO_PG;
+        // setChecked works on a hidden or disabled button too, so a kind the user could not click
+        // has to be refused here.
+        if (!bez || GroupBox_rodzaj->isHidden() || !r->isEnabled())
+            return false;
+        r->setChecked(true);
+        return true;
+    }
     case Qt::Key_Z:
     case Qt::Key_S:
         // With the group hidden the kind of event is fixed, so the letters must not change it
